zepCompileTabelle can only check the code tables' XML sources by compiling them, so it always needs an output folder, and it stops at the first source that fails. Someone who corrects several tables by hand has to rerun it once per faulty source. Please add a `--verifica` option, given in place of the output folder, that applies the same checks to the listed sources, creates no folder or file, and reports every source that fails in one run. The exit code must tell success from failure. Normal compilation must behave as it does today.

Today the program has one way of running. It takes args[1] as the output folder, creates it with mkpath, and then loops over the sources. Each source is loaded as XML and passed to problemsOf, and a non-empty list of problems becomes a platform::Exception. That exception leaves the loop, so the sources after the faulty one are not looked at. This is right for a build step, which must fail as a whole, but it is awkward for someone who only wants to know whether the sources are good.

Two things are therefore missing: a run that needs no destination, and a run that carries on after a failure. Suppose a.xml and b.xml both repeat a code. Under the present lines, `zepCompileTabelle out a.xml b.xml` creates out, raises the exception for a.xml, and says nothing about b.xml. Once a.xml is corrected, a second run is needed to learn about b.xml. With `zepCompileTabelle --verifica a.xml b.xml`, both messages reach stderr in a single run, the exit code is 1, and no folder is created.

The checks must be the same in both modes, otherwise a source could pass the verification and then break the build. I move the loading, the call to problemsOf and the throw into one function, loadChecked, which returns the table or raises. The compile loop calls it and keeps the table as before. The message is built from the same pieces, the source followed by its problems on indented lines, so the text of a compile failure does not change.

The verification itself is a loop with a try block around each source. The block has to sit inside the loop, because a failure can come from two places: the problems found in a table, and DataSetFile::loadFromFile, which raises EDataSetError naming the file when it is missing or damaged. Catching std::exception covers both, and it is the type main already catches. Each failure is printed with the same "zepCompileTabelle: " prefix, so whatever reads the build's output sees a familiar form.

I considered making the compile run itself collect the failures of all its sources. That would help with the second problem, but it would change what a failing build prints, and it would still require an output folder for a simple check. I also considered accepting `--verifica` anywhere on the command line. Since the first argument is positional today, putting the option in that position keeps the parsing to one comparison and leaves the later arguments as sources.

The argument count needs no new rule. The present test refuses fewer than three entries in args, which include the program's own name. `--verifica` with one source makes exactly three, while `--verifica` alone makes two and gets the usage text with exit code 2. The usage text gains a second line for the new form. The comparison comes after that test, so args[1] is certain to exist.

One command line changes meaning. Today `zepCompileTabelle --verifica a.xml` takes `--verifica` as a folder name, creates it, and puts a.cds there if the source is good. From now on it verifies a.xml and creates nothing. A folder with that name is very unlikely, and it can still be given as `./--verifica`, which does not equal the option. The verification also keeps no table after its check, since there is nothing to save later.

A test should pin down the cases where the two modes differ. With one good source, `--verifica` should exit with 0, print "1 tabelle verificate" and leave the working folder as it was. With a faulty source, a good one and a missing file, it should exit with 1, name the first and the third on stderr, and not print the success line. With no source it should exit with 2. A compile run with a faulty source should still exit with 1 and give the message for that source alone. The header comment must describe the new form as well, since it documents how the program is called.

@@ -8,6 +8,11 @@
 // text field "Codice" is the first visible field (the search window writes
 // the first visible column into the field it fills), and every row has a
 // code of its own. Nothing is written when a source fails.
+//
+//     zepCompileTabelle --verifica <source.xml>...
+//
+// only checks the sources, in the same way: it writes nothing, goes on
+// after a source that fails and reports every one that does (exit code 1).
 #include "DataSet.h"
 #include "DataSetFile.h"
 #include "Exceptions.h"
@@ -51,6 +56,36 @@
     return problems;
 }
 
+// The table of a source, loaded and checked; an exception naming the source
+// when it cannot be read or has problems.
+std::unique_ptr<DataSet> loadChecked(const QString &source)
+{
+    auto table = std::make_unique<DataSet>(QFileInfo(source).completeBaseName());
+    DataSetFile::loadFromFile(*table, source, platform::DataSetFileFormat::Xml);
+    const QStringList problems = problemsOf(*table);
+    if (!problems.isEmpty())
+        throw platform::Exception(source + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  ")));
+    return table;
+}
+
+// Checks every source and reports each one that fails; the exit code.
+int verifySources(const QStringList &sources)
+{
+    bool failed = false;
+    for (const QString &source : sources) {
+        try {
+            loadChecked(source);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "zepCompileTabelle: %s\n", e.what());
+            failed = true;
+        }
+    }
+    if (failed)
+        return 1;
+    std::printf("%d tabelle verificate\n", int(sources.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,9 +93,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "uso: zepCompileTabelle <cartella di destinazione> <sorgente.xml>...\n");
+        std::fprintf(stderr, "uso: zepCompileTabelle <cartella di destinazione> <sorgente.xml>...\n"
+                             "     zepCompileTabelle --verifica <sorgente.xml>...\n");
         return 2;
     }
+    if (args[1] == QStringLiteral("--verifica"))
+        return verifySources(args.mid(2));
     try {
         const QString output = args[1];
         if (!QDir().mkpath(output))
@@ -68,11 +106,7 @@
         std::vector<std::unique_ptr<DataSet>> tables;
         QStringList targets;
         for (const QString &source : args.mid(2)) {
-            auto table = std::make_unique<DataSet>(QFileInfo(source).completeBaseName());
-            DataSetFile::loadFromFile(*table, source, platform::DataSetFileFormat::Xml);
-            const QStringList problems = problemsOf(*table);
-            if (!problems.isEmpty())
-                throw platform::Exception(source + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  ")));
+            auto table = loadChecked(source);
             targets << QDir(output).filePath(table->name() + QStringLiteral(".cds"));
             tables.push_back(std::move(table));
         }
